The relay tests cover an end through Stop(), but not an end through the time limit. `LinkOptions::maxSeconds` promises that the relay stops by itself, and a regression there would go unnoticed and could leave an emulator running unattended.

Please cover the limit for an idle relay and for one with a client connection still open. In both cases Run() should return 0 without a call to Stop(), and no earlier than the configured limit. A relay that ignores its limit should fail the test rather than hang it, and the outcome should not depend on how fast the machine is.

The comment at the top of the test file names Stop() as the thing that ends the relay and says nothing about the time limit. `RunningRelay` is built around the same assumption. Its thread stores the result of `relay_.Run()` in `rc_`, and the only way to wait for that thread is `Join`, whose comment says that Stop comes before the join so that Run returns. A test that uses this helper therefore cannot tell a relay that ended by itself from one that had to be stopped.

The contract I want to pin down is in the relay's own headers. `maxSeconds` is documented as the time after which the relay stops by itself, with a default of 600, and `Run()` is documented to return 0 when it ends through Stop() or the time limit, and -1 on error. I rely on those statements and not on details of the event loop, because the loop may be restructured while the contract stays.

The helper needs a way to wait for Run without calling Stop. A plain `thread_.join()` would do that, but if the limit were broken it would block until the default test time-out of whatever runs the suite, if there is one. I prefer a `std::promise<void>` that the relay thread fulfils after it has stored `rc_`, together with a future that the test waits on for a bounded time. `EndsWithoutStop` returns true when the future is ready and false when the patience runs out. After a false result the destructor still calls `Join`, which calls Stop, so the failed test can clean up.

A polled atomic flag would also work, but it needs a sleep loop and a second decision about the polling interval. The promise also gives the required ordering: `rc_` is written before `set_value()`, so a test that sees the future ready can read `rc()` without a data race. For that reason the test uses `ASSERT_TRUE` on the wait and reads `rc()` only afterwards. If Listen fails, no thread starts and the promise stays unfulfilled, but the test has already stopped at its check of `port()`.

Two situations matter. An idle relay has no traffic to wake it, so it has to wake up for the limit alone. A relay with a client that has sent "half a request" and keeps its sending side open has an unfinished connection, and that must not postpone the end. I run both in one loop with a `SCOPED_TRACE` label, since the expectations are identical. I do not assert how the client's socket looks afterwards, because the documented contract of the limit concerns Run and not the state of the client.

Timing needs care, because the file promises that no assertion depends on speed. The clock starts before the `RunningRelay` is constructed, hence before Run can start, so the measured time includes the whole limit plus any overhead. A slow machine only makes that time longer, and the lower bound still holds. The upper side is a patience of 60 seconds, which exists to turn a hang into a failure. I adjust the comment at the top so that it describes this exactly.

With `maxSeconds = 2`, a correct relay makes the future ready after about two seconds, `rc()` is 0 and the elapsed time is at least 2 s. If the limit were ignored, the present helper would hide it: `Join` calls Stop and Run would return 0 as usual. With the new wait, the same fault gives false after 60 seconds and the test fails. If the limit were read as milliseconds, Run would end after roughly 2 ms with a result of 0, and only the elapsed-time check would catch it.

The cost is about four seconds of extra run time, two for each situation. A limit of one second would halve that, but two seconds leave the client more room to connect before the relay ends. `Join` itself needs no change: calling it after Run has already returned only asks for a stop that is no longer needed and then joins a finished thread.

@@ -1,6 +1,8 @@
 // The relay on loopback: bytes keep their order and content through delay
 // and shaping, end of stream is passed on, a refused upstream closes the
-// client, and Stop() ends the relay. No assertion depends on speed.
+// client, and Stop() or the time limit ends the relay. No assertion depends
+// on speed: a measured time is only checked against a lower bound, and the
+// generous time-outs just turn a hang into a failure.
 #include "tools/linkemu/LinkRelay.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,9 +135,19 @@
   // port() stays -1 on failure.
   explicit RunningRelay(LinkOptions options) : relay_(options) {
     port_ = relay_.Listen();
-    if (port_ > 0) thread_ = std::thread([this] { rc_ = relay_.Run(); });
+    if (port_ > 0) {
+      thread_ = std::thread([this] {
+        rc_ = relay_.Run();
+        ended_.set_value();
+      });
+    }
   }
   ~RunningRelay() { Join(); }
+  // Waits for Run to return without calling Stop. False means that Run has not returned within
+  // the given time; after true, rc() can be read without a Join.
+  bool EndsWithoutStop(std::chrono::seconds patience) {
+    return endedFuture_.wait_for(patience) == std::future_status::ready;
+  }
   // Stop comes before the join so that Run returns. The destructor calls Join too, so a test can
   // join early to read rc() and Stats().
   void Join() {
@@ -149,6 +163,9 @@
   int port_ = -1;
   // -2 means Run has not returned a value.
   int rc_ = -2;
+  // Fulfilled by the relay thread once rc_ holds the result of Run.
+  std::promise<void> ended_;
+  std::future<void> endedFuture_ = ended_.get_future();
   std::thread thread_;
 };
 
@@ -277,6 +294,32 @@
   fd.Reset();
 }
 
+TEST(LinkRelay, TimeLimitEndsTheRelayWithoutStop) {
+  // An idle relay has to wake up for the limit alone, and an open connection must not postpone it.
+  for (const bool withClient : {false, true}) {
+    SCOPED_TRACE(withClient ? "open connection" : "idle");
+    EchoServer upstream(1);
+    LinkOptions options;
+    options.listenPort = 0;
+    options.upstreamPort = upstream.port();
+    options.maxSeconds = 2;
+    options.quiet = true;
+    // The clock starts before Run does, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    RunningRelay relay(options);
+    ASSERT_GT(relay.port(), 0);
+    UniqueFd fd = withClient ? Connect(relay.port()) : UniqueFd();
+    if (withClient) {
+      ASSERT_TRUE(fd.Valid());
+      SendAll(fd.Get(), "half a request");
+    }
+    ASSERT_TRUE(relay.EndsWithoutStop(std::chrono::seconds(60)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(relay.rc(), 0);
+    EXPECT_GE(elapsed, std::chrono::seconds(options.maxSeconds));
+  }
+}
+
 TEST(LinkRelay, ListenFailsOnAPortInUse) {
   LinkOptions first;
   first.listenPort = 0;
